When one of the value control dialog tests fails, the output often does not say what went wrong. A moved type name is reported without its new position. The type table reports fields by index, and a leftover hint on a disabled field is not printed. The searches for "cycle mod Cycles" print two huge numbers instead of the hint. The two tests that store a changed form and check the result do not show what went in. Failures in these places should give names, texts and values, so that the faulty step can be found without a debugger. What is checked must stay the same.

These tests check the right things, but several of their failure messages stop short of what a maintainer needs. A googletest comparison prints its two operands and the source expressions. That is enough when the expression explains itself, but not when the cause lies in a neighbouring value. I want to supply that value at each of these places without touching any expectation.

The name table is the first case. A type is stored as its index, so the likely mistake is inserting or moving a name. Suppose a name is inserted before index 15. The present line for index 15 then prints the name it found and "Bounce Jitter", and leaves me to count through the table. The useful fact is where "Bounce Jitter" went. With the new message the same failure ends with: index 15, but "Bounce Jitter" is at index 16. If the name was deleted or misspelled, the message says that it is not in the table. The two mistakes need different repairs, so the message should tell them apart.

To attach that message to all six comparisons I turn them into a small local table and a loop, the shape the neighbouring test already uses for its cases. The six index and name pairs stay the same. EXPECT_EQ does not abort the test, so a single shifted name still reports every affected index, and a row of positions that are all one too high points to an insertion. I look the name up with std::find, and a helper turns the result into text.

The table of types and fields has a different weakness. Its loop says, for example, "type 15 field 2", so the reader has to know that index 2 is Parm3 and look up what 15 stands for. The two hint comparisons after the inner loop append the bare type number, with nothing to say that it is a type. I put a SCOPED_TRACE with the type's number and name at the top of each round, so every failure in that round carries it, and the individual messages then need to name just the field.

The check that a disabled field has no hint is the weakest of these. It uses EXPECT_TRUE on empty(), so a failure says that the value is false and never shows the text that should not be there. I considered comparing the hint with an empty string instead, which would print it. Adding the hint to the message gives the same information and leaves the condition as it stands, and I prefer that in a change about diagnostics. The Enabled comparison gets the hint as well, because a field that is wrongly enabled with a full hint suggests a wrong row in the rules, while an empty hint suggests a wrong flag.

The helper that names a type needs care. SCOPED_TRACE builds its text on every run, including when everything passes, and the table deliberately contains types 43 and 255, which lie past the last name. Indexing kValueTypeNames with them would read outside the array. The helper therefore checks the range against kValueTypes first and returns "type 43 (no name)" or "type 255 (no name)" for these. For 15 it returns "type 15 (Bounce Jitter)". The negative case is covered by the same condition, since the type is an int in both the table and the form.

The hint test for types 30 and 31 already appends the text to its two starts_with checks, but not to the two find checks. When find fails, both operands of EXPECT_NE are npos, so the output is the same very large number twice. Appending file and list there, as the lines above do, shows the actual sentence, and a changed wording is recognised at once.

The two storing tests need the most context. A value passes through ShowValueControl, then through the test's own changes to the form, and then through StoreValueControl, but the checks look at the control at the end. Take the test with the limits 1 to 20, where Parm2 is set to 300 and 20 is expected. If 300 comes back, the present output is 300 against 20. That could mean that ShowValueControl did not carry the limits into the form, or that StoreValueControl ignored them.

I therefore trace the form and the stored control together after the store. In the case just described, a form line ending in "limits 1..20" points to StoreValueControl, while "limits 0..0" points to ShowValueControl, since both limits at 0 mean that there are none. The test that switches to type 30 gains in the same way: if Parm1 is no longer -5, the form line shows whether the number was already lost when the form was filled. The trace has to come after the store, because its text is built at that point and would otherwise show the old control.

The description also gives the length of Parm4. The limits test puts 150 equal characters in and expects 100, and nobody can tell 100 from 101 of them by eye. Under correct behaviour the form line says 150 characters and the stored line 100. The three numbers are passed to the helper as int by value, which also respects the rule that no reference is taken to a member of the packed TValueControl record.

I could instead have defined PrintTo overloads for ValueControlForm and TValueControl. googletest uses those when whole objects are compared, and these tests compare single members, so the overloads would not be used by themselves. Plain functions returning std::string fit both SCOPED_TRACE and streamed messages. They belong in this file's anonymous namespace, since they describe the dialog's form and type list, which other engine tests probably have no use for.

No additional test is needed, because the expectations are the same as before and the helpers affect just the text around a failure. What deserves a check by hand is that the messages read well: temporarily changing one expected name, one hint and one stored number should show each kind of message once. The new code uses std::find and std::string directly, so I include the standard headers it relies on instead of counting on the project headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/factory_dialog_rules.h"
 #include "engine_fixture.h"
 
@@ -17,15 +22,57 @@
 
 using test::Control;
 
+// The parameter fields in the order of the field rules, so that a failure can name the field.
+constexpr std::array<std::string_view, kValueControlFields> kParmNames = {"Parm1", "Parm2", "Parm3", "Parm4"};
+
+// A type with its name, as in "type 15 (Bounce Jitter)". The tests also use types past the last
+// name, which must not be looked up.
+std::string DescribeType(int type) {
+  const std::string number = "type " + std::to_string(type);
+  if (type < 0 || type >= kValueTypes) return number + " (no name)";
+  return number + " (" + std::string(kValueTypeNames[type]) + ")";
+}
+
+// Where a name stands in the table, to tell a moved name from a missing one.
+std::string DescribePlace(std::string_view name) {
+  const auto found = std::find(kValueTypeNames.begin(), kValueTypeNames.end(), name);
+  if (found == kValueTypeNames.end()) return "not in the table";
+  return "at index " + std::to_string(found - kValueTypeNames.begin());
+}
+
+// The length of the text is given too, as a cut is hard to see in a long run of equal characters.
+std::string DescribeParms(int parm1, int parm2, int parm3, const std::string& parm4) {
+  return "Parm1 " + std::to_string(parm1) + ", Parm2 " + std::to_string(parm2) + ", Parm3 " + std::to_string(parm3) +
+         ", Parm4 \"" + parm4 + "\" (" + std::to_string(parm4.size()) + " characters)";
+}
+
+// What StoreValueControl was given and what it left in the control. A wrong value already present
+// in the form, or wrong limits there, did not come from the storing.
+std::string DescribeStore(const ValueControlForm& form, const TValueControl& control) {
+  return "form: " + DescribeType(form.Type) + ", " + DescribeParms(form.Parm1, form.Parm2, form.Parm3, form.Parm4) +
+         ", limits " + std::to_string(form.Limits.Min) + ".." + std::to_string(form.Limits.Max) +
+         "\nstored: " + DescribeType(control.ValueChangeType) + ", " +
+         DescribeParms(control.Parm1, control.Parm2, control.Parm3, control.Parm4.str());
+}
+
 // A type is stored as its index into this table, so inserting or moving a name would change what
 // existing controls mean.
 TEST(ValueControlDialog, ListsTheFortyThreeTypesInIndexOrder) {
-  EXPECT_EQ(kValueTypeNames[0], "None");
-  EXPECT_EQ(kValueTypeNames[15], "Bounce Jitter");
-  EXPECT_EQ(kValueTypeNames[30], "File");
-  EXPECT_EQ(kValueTypeNames[32], "Control Points Distance");
-  EXPECT_EQ(kValueTypeNames[35], "Interactive 9");
-  EXPECT_EQ(kValueTypeNames[42], "Interactive 16");
+  struct Case {
+    int index;
+    std::string_view name;
+  } cases[] = {
+      {0, "None"},
+      {15, "Bounce Jitter"},
+      {30, "File"},
+      {32, "Control Points Distance"},
+      {35, "Interactive 9"},
+      {42, "Interactive 16"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kValueTypeNames[c.index], c.name)
+        << "index " << c.index << ", but \"" << c.name << "\" is " << DescribePlace(c.name);
+  }
 }
 
 TEST(ValueControlDialog, EachTypeEnablesItsFieldsWithTheirHints) {
@@ -52,15 +99,16 @@
       {255, {}, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeType(c.type));
     const ValueTypeFieldRules rules = FieldRulesForValueType(c.type);
     for (int i = 0; i < kValueControlFields; ++i) {
-      EXPECT_EQ(rules[i].Enabled, c.enabled[i]) << "type " << c.type << " field " << i;
+      EXPECT_EQ(rules[i].Enabled, c.enabled[i]) << kParmNames[i] << " has hint \"" << rules[i].Hint << '"';
       if (!rules[i].Enabled) {
-        EXPECT_TRUE(rules[i].Hint.empty()) << "type " << c.type << " field " << i;
+        EXPECT_TRUE(rules[i].Hint.empty()) << kParmNames[i] << " is disabled, hint \"" << rules[i].Hint << '"';
       }
     }
-    EXPECT_EQ(rules[0].Hint, c.parm1Hint) << c.type;
-    EXPECT_EQ(rules[2].Hint, c.parm3Hint) << c.type;
+    EXPECT_EQ(rules[0].Hint, c.parm1Hint) << kParmNames[0];
+    EXPECT_EQ(rules[2].Hint, c.parm3Hint) << kParmNames[2];
   }
 }
 
@@ -69,8 +117,8 @@
   const std::string_view list = FieldRulesForValueType(31)[3].Hint;
   EXPECT_TRUE(file.starts_with("File name and path of file containing values ( one per line )@")) << file;
   EXPECT_TRUE(list.starts_with("Enter values separated by a space.@")) << list;
-  EXPECT_NE(file.find("cycle mod Cycles"), std::string_view::npos);
-  EXPECT_NE(list.find("cycle mod Cycles"), std::string_view::npos);
+  EXPECT_NE(file.find("cycle mod Cycles"), std::string_view::npos) << file;
+  EXPECT_NE(list.find("cycle mod Cycles"), std::string_view::npos) << list;
 }
 
 // With type None the stored 7, 9 and 4 are passed over: minimum and maximum both start at the
@@ -101,6 +149,7 @@
   form.Type = 30;
   form.Parm4 = "values.txt";
   StoreValueControl(form, c);
+  SCOPED_TRACE(DescribeStore(form, c));
   EXPECT_EQ(+c.ValueChangeType, 30);
   EXPECT_EQ(+c.Parm1, -5);
   EXPECT_EQ(+c.Parm2, 50);
@@ -121,6 +170,7 @@
   form.Parm3 = -4;
   form.Parm4 = std::string(150, 'a');
   StoreValueControl(form, c);
+  SCOPED_TRACE(DescribeStore(form, c));
   EXPECT_EQ(+c.Parm1, 1);
   EXPECT_EQ(+c.Parm2, 20);
   EXPECT_EQ(+c.Parm3, -4);
